The TableReader tests leave several of the reader's promises unchecked. Some failed reads never look at the output variable afterwards, the upper bound of a decimal read is never the reason for a refusal, and the hand-built decimals are checked only for a count and a code. An optional key that is present but wrong is not tried, nor is it settled whose unused keys finish() reports once reads fail or two readers share a table. Please cover these cases, so that a regression in how settings are validated shows up here. Existing checks must stay at least as strict.

TableReader makes three promises about a read that does not succeed: the output variable keeps its value, the problem is recorded once with a path and a position, and the key still counts as looked up. These tests are the natural place to hold the reader to all three. At the moment several of them look only at the return value or the diagnostic, so a reader that broke one of the other promises would still pass.

The clearest case is the nested sound table. fx starts as false and decay as 0.0, sound.getBool and sound.getDecimal are called for keys that are absent, and neither variable is examined before the diagnostics are compared. Suppose getDecimal wrote its minimum of 0.25 into decay and then returned false. The present lines would accept that, because they see only the false result and the Missing entry. With decay starting at -1.0 and compared with -1.0 afterwards, the same fault fails the test.

For fx I keep false as the start value on purpose. The only entry in that table is ampOn, which is true, so a reader that picked up the wrong entry would turn fx to true. The opposite start value matters as well, because a getter that resets its output to false on failure cannot be caught by a variable that is already false. I cover that in a separate test, where the Boolean starts as true and the key holds an integer.

The decimal range checks need an upper side. A reader that ignored the maximum altogether would go unnoticed as long as no value is refused for being too large. The key quarter holds 0.25, so a range of 0.0 to 0.2 has to refuse it, while a range of 0.25 to 0.25 has to accept it. The second read shows that both ends are inclusive, which matches how the minimum already behaves.

The same bound should apply to an integer that is read as a decimal, because getDecimal accepts both kinds and the conversion is a separate path. The key five holds 5, so a maximum of 4.0 must give OutOfRange and a maximum of 5.0 must give 5.0. Both refusals are recorded at the value, which is 6:11 for quarter and 5:8 for five. They belong in the expected list directly after the WrongType entry for s.text, because the list follows call order.

Before those reads I set d to -1.0. Until then it holds negative zero from the previous successful read, and that compares equal to plain 0.0, so a reader that cleared its output would escape the comparison. With -1.0 a single check after the three failed reads is enough. The string read of list gets the same treatment: s starts as "kept" and must still be "kept" when the read has been refused.

The test with hand-built decimals ends by counting three diagnostics and checking that each has the code OutOfRange. If the reader recorded the wrong key for all three, both checks would still hold. Comparing the described list names badPlaces, badZero and tooBig in order, and it implies the count and the code too, so nothing is loosened. Values built in code have line 0 and column 0, so the expected position is 0:0.

In the same place I can also check that d is unchanged. The last successful read is max, which gives -9007199254740992.0 / 1e9, and the three refusals that follow must leave exactly that number. This is a useful input because these values never went through the parser, so a reader that divided first and validated afterwards would be most likely to fail here.

Optional keys deserve a test of their own. The flag excuses absence, and the misreading I want to rule out is that it also silences a value of the wrong kind or outside its range. If a document says title = 5 and the schema has an optional string there, the user should be told about it. The test therefore covers three situations: the key is absent and nothing is recorded, the key is present but wrong and the usual diagnostic appears, and the key is present and right and the value arrives.

Next comes the used mark. finish() reports UnknownKey for entries that nothing looked up, so a key that was read and refused must not appear a second time as unknown. Otherwise one mistake in a document would produce two messages that contradict each other. I read one key through each of the four typed getters with a wrong kind, and one more integer outside its range, and leave one key untouched. After finish() only the untouched key may be listed.

The header keeps the used flags in the reader and takes the table by const reference, so two readers over one table must not influence each other. I pin that with two readers that use different paths and each read a different key. The first must then report a.two and the second b.one. This also shows that finishing the first reader does not silence the second, which a flag kept in shared state would do.

The remaining question is how far finish() reaches. A table that was looked up is settled for its parent, and its contents are left to its own reader, while a table that nobody looked up is reported once as a whole. In the example with [sound] and [spare], the top reader reports only spare at 3:2, the position of the key inside the brackets. The reader for sound then reports sound.ampOn at 2:1.

These tests proceed in stages, and one long expected list at the end would hide which stage added an entry. I therefore want a small helper next to describeAll that describes the diagnostics and empties the vector. The reader holds the vector by reference, so clearing it between calls is safe as long as nobody keeps a pointer to an element. I considered a fresh vector for each stage, but that needs a fresh reader too, and a fresh reader would lose the used marks that these tests are about.

I stay with what the header promises. A decimal with ten places or a negative number of digits beyond 2^53 would be tempting additional inputs, but how the reader treats them still has to be checked in its implementation, so I leave them out. No production code has to change, and the new expectations follow from the documented contract and from the positions that the neighbouring checks already establish.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Describes what has gathered since the last call and empties the list, so that one stage of a test
+// can be compared on its own. A reader holds the vector by reference and goes on appending to it.
+std::vector<std::string> takeAll (std::vector<toml::Diagnostic>& list)
+{
+    auto out = describeAll (list);
+    list.clear();
+    return out;
+}
+
 TEST (TableReader, MissingKeysAreReportedAtTheirTable)
 {
     // The root table stands at 1:1 and the header of sound at 3:1; a missing key has no position
@@ -65,10 +74,14 @@
     EXPECT_EQ (reader.lookup ("other", true), nullptr);
 
     toml::TableReader sound (root.find ("sound")->asTable(), diagnostics, reader.pathOf ("sound"));
+    // The table's only entry is true, so fx would change if the wrong entry were read.
     bool fx = false;
     sound.getBool ("fxOn", fx);
-    double decay = 0.0;
+    EXPECT_FALSE (fx);
+    // The start value lies outside the range, so neither bound can have been written to it.
+    double decay = -1.0;
     EXPECT_FALSE (sound.getDecimal ("revDecayHall", decay, 0.25, 10.0));
+    EXPECT_EQ (decay, -1.0);
 
     // The optional keys leave no entry, and neither does the unread x, because finish() is not
     // called here.
@@ -122,7 +135,16 @@
     EXPECT_TRUE (reader.getDecimal ("negzero", d, 0.0));
     EXPECT_EQ (d, 0.0);
     EXPECT_TRUE (std::signbit (d));
+    d = -1.0;
     EXPECT_FALSE (reader.getDecimal ("text", d));
+    // The maximum binds a decimal and an integer read as a decimal alike, and it is inclusive.
+    EXPECT_FALSE (reader.getDecimal ("quarter", d, 0.0, 0.2));
+    EXPECT_FALSE (reader.getDecimal ("five", d, 0.0, 4.0));
+    EXPECT_EQ (d, -1.0);
+    EXPECT_TRUE (reader.getDecimal ("five", d, 0.0, 5.0));
+    EXPECT_EQ (d, 5.0);
+    EXPECT_TRUE (reader.getDecimal ("quarter", d, 0.25, 0.25));
+    EXPECT_EQ (d, 0.25);
 
     bool b = false;
     reader.getBool ("count", b);
@@ -130,8 +152,9 @@
     reader.getBool ("flag", b);
     EXPECT_TRUE (b);
 
-    std::string s;
+    std::string s = "kept";
     EXPECT_FALSE (reader.getString ("list", s));
+    EXPECT_EQ (s, "kept");
     EXPECT_TRUE (reader.getString ("text", s));
     EXPECT_EQ (s, "t");
 
@@ -145,6 +168,8 @@
                                               "OutOfRange s.low at 7:7",
                                               "OutOfRange s.negzero at 8:11",
                                               "WrongType s.text at 9:8",
+                                              "OutOfRange s.quarter at 6:11",
+                                              "OutOfRange s.five at 5:8",
                                               "WrongType s.count at 2:9",
                                               "WrongType s.list at 10:8" }));
 }
@@ -174,9 +199,12 @@
     EXPECT_FALSE (reader.getDecimal ("badZero", d));
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
     EXPECT_FALSE (reader.getDecimal ("tooBig", d));
-    ASSERT_EQ (diagnostics.size(), 3u);
-    for (const auto& diagnostic : diagnostics)
-        EXPECT_EQ (diagnostic.code, Issue::OutOfRange);
+    // The three refusals leave the result of the last good read in place.
+    EXPECT_EQ (d, -9007199254740992.0 / 1e9);
+    // Values built in code have no position, hence 0:0.
+    EXPECT_EQ (describeAll (diagnostics), (std::vector<std::string> { "OutOfRange badPlaces at 0:0",
+                                                                      "OutOfRange badZero at 0:0",
+                                                                      "OutOfRange tooBig at 0:0" }));
 }
 
 TEST (TableReader, RefusedKeysCountAsUsedAndFinishReportsTheRestOnce)
@@ -210,6 +238,101 @@
                                               "Refused absent at 1:1 detail 4",
                                               "UnknownKey ir[0].odd at 6:1",
                                               "UnknownKey stray at 3:3" }));
+}
+
+TEST (TableReader, OptionalExcusesOnlyAbsence)
+{
+    const auto root = parseOk ("title = 5\ngain = \"loud\"\nwidth = 2.5\nlabel = \"ok\"\n");
+    std::vector<toml::Diagnostic> diagnostics;
+    toml::TableReader reader (root, diagnostics, {});
+
+    // Absent: nothing is read and nothing is recorded.
+    std::string s = "kept";
+    double d = -1.0;
+    EXPECT_FALSE (reader.getString ("none", s, true));
+    EXPECT_FALSE (reader.getDecimal ("none", d, 0.0, 1.0, true));
+    EXPECT_TRUE (diagnostics.empty());
+
+    // Present but wrong: the same diagnostics as for a required key.
+    EXPECT_FALSE (reader.getString ("title", s, true));
+    EXPECT_FALSE (reader.getDecimal ("gain", d, 0.0, 1.0, true));
+    EXPECT_FALSE (reader.getDecimal ("width", d, 0.0, 2.0, true));
+    EXPECT_EQ (s, "kept");
+    EXPECT_EQ (d, -1.0);
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "WrongType title at 1:9",
+                                                                  "WrongType gain at 2:8",
+                                                                  "OutOfRange width at 3:9" }));
+
+    // Present and right: read like a required key.
+    EXPECT_TRUE (reader.getString ("label", s, true));
+    EXPECT_EQ (s, "ok");
+    EXPECT_TRUE (reader.getDecimal ("width", d, 0.0, 2.5, true));
+    EXPECT_EQ (d, 2.5);
+    EXPECT_TRUE (diagnostics.empty());
+}
+
+TEST (TableReader, FailedReadsCountAsUses)
+{
+    const auto root = parseOk ("i = \"x\"\nb = 0\ns = true\nd = false\nfar = 12\nleft = 1\n");
+    std::vector<toml::Diagnostic> diagnostics;
+    toml::TableReader reader (root, diagnostics, {});
+
+    std::int64_t i = 7;
+    bool b = true;   // the value 0 must not be taken for false
+    std::string s = "kept";
+    double d = -1.0;
+    EXPECT_FALSE (reader.getInteger ("i", i));
+    reader.getBool ("b", b);
+    EXPECT_FALSE (reader.getString ("s", s));
+    EXPECT_FALSE (reader.getDecimal ("d", d));
+    EXPECT_FALSE (reader.getInteger ("far", i, 0, 10));
+    EXPECT_EQ (i, 7);
+    EXPECT_TRUE (b);
+    EXPECT_EQ (s, "kept");
+    EXPECT_EQ (d, -1.0);
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "WrongType i at 1:5",
+                                                                  "WrongType b at 2:5",
+                                                                  "WrongType s at 3:5",
+                                                                  "WrongType d at 4:5",
+                                                                  "OutOfRange far at 5:7" }));
+
+    // A key that was read and refused is known, so it is not reported a second time.
+    reader.finish();
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "UnknownKey left at 6:1" }));
+}
+
+TEST (TableReader, EachReaderKeepsItsOwnMarks)
+{
+    const auto root = parseOk ("one = 1\ntwo = 2\n");
+    std::vector<toml::Diagnostic> diagnostics;
+    toml::TableReader first (root, diagnostics, "a");
+    toml::TableReader second (root, diagnostics, "b");
+    std::int64_t i = 0;
+    EXPECT_TRUE (first.getInteger ("one", i));
+    EXPECT_TRUE (second.getInteger ("two", i));
+
+    // The marks live in the reader, not in the table, and finishing one does not finish the other.
+    first.finish();
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "UnknownKey a.two at 2:1" }));
+    second.finish();
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "UnknownKey b.one at 1:1" }));
+}
+
+TEST (TableReader, FinishStaysWithinItsOwnTable)
+{
+    const auto root = parseOk ("[sound]\nampOn = true\n[spare]\ndeep = 1\n");
+    std::vector<toml::Diagnostic> diagnostics;
+    toml::TableReader top (root, diagnostics, {});
+    const auto* value = top.lookup ("sound");
+    ASSERT_NE (value, nullptr);
+
+    // An unused table is one unknown key; neither its contents nor those of sound are listed.
+    top.finish();
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "UnknownKey spare at 3:2" }));
+
+    toml::TableReader sound (value->asTable(), diagnostics, top.pathOf ("sound"));
+    sound.finish();
+    EXPECT_EQ (takeAll (diagnostics), (std::vector<std::string> { "UnknownKey sound.ampOn at 2:1" }));
 }
 
 TEST (TableReader, PathsWriteKeysAsTheWriterDoes)
